Rework how MemoryFileSystem writes, so that long dialogues stay cheap and a set of files touches only the files it names.

Today every flush of a created file copies its whole text again, so a long report flushed line by line costs far more than its length. write_file_set also stores its temporaries among the real files without checking whether a name is free. A file that already has such a name is lost, even when the set is refused.

A flush should cost only what is new. A refused set should change nothing, with the same messages as now.

The write side of MemoryFileSystem has two halves, and both do something their purpose does not call for. Streams from create publish through SharedStringBuf, and whole files go through write_file_set. I treat them as one piece of work, because both decide when written text reaches the strings in files_ and which entries it may touch.

SharedStringBuf is a std::stringbuf whose sync assigns str() to the shared string. str() returns a copy of everything written so far, so each flush costs the length of the whole text. Take a stream that writes "ab", "cd" and "ef" and flushes after each. The present lines publish 2, then 4, then 6 characters, 12 in total for a text of 6. The total grows with the square of the number of flushes. That matters here because create serves the report, which is written as the session goes, and fuzzers run whole dialogues on this class.

The cure is to keep only the text that has not been published yet. The buffer derives from std::streambuf, collects characters in pending_, and on sync puts them into the target at position at_, then clears pending_. For the same three writes it publishes 2, 2 and 2 characters. What a reader sees at each flush is unchanged: "ab", then "abcd", then "abcdef". Text that is never flushed still arrives, because the destructor publishes as well.

I considered keeping std::stringbuf and appending only the tail of its contents. That still stores the text twice, and it goes wrong once someone seeks back and overwrites text that is already published, since the tail would not include the overwritten part. An own buffer with an explicit position handles both cases with one replace call. string::replace limits the count to what is left of the string, so at the end it appends and in the middle it overwrites.

Seeking needs care, because std::stringbuf supports it for output and a bare std::streambuf refuses it. A plain tellp asks for offset 0 from the current position, so it is answered as at_ plus the pending length, and nothing is published. Any other seek publishes first and then moves at_, provided the goal lies between 0 and the size of the text. This leaves one visible difference: a seek that moves now makes the text written so far readable, where previously only a flush or destruction did. A file buffer also writes out its data before it moves, so I accept that.

There is no put area, so single characters arrive through overflow and longer runs through xsputn. I override both, so that a formatted string is appended in one step and not character by character. overflow called with eof stores nothing and reports success, which is what the standard contract allows.

In write_file_set the trouble is the temporary name. The present loop builds it from the target's leaf and a counter, then assigns files_[temporary] without looking whether that entry exists. Suppose "out/.A.DAT.1.tmp" holds "keep" and a set writes A.DAT into out while the counter comes to 1. The assignment replaces "keep" with the new text, and the rename then takes the temporary name away, so the file is gone although the set never named it.

A refusal is no better. If the second file of that set is called "B/../C", the first one is already staged. remove_temporaries then erases "out/.A.DAT.1.tmp", and again "keep" is lost. The header promises that a failure leaves every target as it was; here a file outside the set suffers.

The set can also collide with itself. Let it hold ".A.DAT.2.tmp" with text "p" and then "A.DAT" with text "q", starting while the next counter value is 1. The second file is staged under ".A.DAT.2.tmp", which is the first file's target. The first rename puts "p" there, so A.DAT ends up with "p" and "q" is lost. Looking only at files_ while staging would not catch this, because the target need not exist yet. The new loop therefore also compares with the set of targets and keeps counting until the name is free in both.

With that rule, the first example moves on to "out/.A.DAT.2.tmp", and "keep" stays in place. In the self-colliding set, A.DAT is staged under ".A.DAT.3.tmp", so each target receives its own text. Skipped numbers do no harm, since the counter exists only to make names differ.

For refusals I separate checking from staging. The first loop goes through the files in the given order, computes each target and returns at the first problem; nothing has been stored by then, so remove_temporaries has no purpose and goes away. Only when all names pass does the second loop store any text. The checks depend on the name, the known folders and the failing parts, none of which staging alters, so the first problem found and its message are the same as before. I could have staged outside files_ altogether, but keeping the temporaries there preserves the staged-then-renamed sequence that the disk version also follows, and the counter keeps its meaning.

The name check itself becomes a small function. The present condition tests the leaf and then searches for "//", "/./" and "/../" and for three prefixes, which together say that no part between slashes is empty, "." or "..". is_plain_name says exactly that by walking the parts. "gauges/a.html" passes, while "", "/a", "a//b", "./a", "a/.." and "a/" are refused, as they are now.

Two neighbours follow the same rules and should share them. create repeats the search through failing_ that write_file_set already gets from failing, so it now calls failing too, still after the empty entry is made. folder_exists splits at the last slash just as staging does, so both use split_name. A name without a slash gives an empty folder part and one directly under the root gives "/", and both still count as having a folder.

Tests should pin the contents after each of several flushes, the text after destruction without a flush, tellp before a flush, and an overwrite after seekp. For sets, they should place a file under the name the first temporary would take, then run one accepted and one refused set and check that the file survives both. The self-colliding set deserves a case of its own, and so does file_names after a refusal, which should equal the list from before the call.

@@ -1,16 +1,21 @@
 /*
  * Implements the FileSystem seam twice. DiskFileSystem maps each operation onto std::filesystem,
  * using error codes rather than exceptions. MemoryFileSystem keeps files as shared strings keyed
- * by path, plus a set of folder names. In the memory version, written streams publish into their
- * string on flush and on destruction, and names containing a failing part simulate write errors.
- * Its write_file_set stages every file under a temporary name before renaming any, so a refused
- * set leaves existing targets as they were.
+ * by path, plus a set of folder names. In the memory version, written streams add what is new to
+ * their string on flush and on destruction, and names containing a failing part simulate write
+ * errors. Its write_file_set checks every name before it stages any file, and stages under
+ * temporary names that are free, so a refused set changes nothing and an accepted one changes
+ * only its targets.
  */
 #include "input/file_system.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <ios>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 namespace tovrin {
 
@@ -105,22 +110,69 @@
 namespace {
 
 // A buffer that publishes what has been written into a shared string each
-// time it is flushed, and when it is destroyed.
-class SharedStringBuf : public std::stringbuf {
+// time it is flushed, and when it is destroyed.  It holds only the text
+// written since it last published, so a flush costs what is new and not the
+// whole text.
+class SharedStringBuf : public std::streambuf {
  public:
-  explicit SharedStringBuf(std::shared_ptr<std::string> target)
-      : std::stringbuf(std::ios::out), target_(std::move(target)) {}
+  explicit SharedStringBuf(std::shared_ptr<std::string> target) : target_(std::move(target)) {}
   // Publishing on destruction keeps the final text even when the stream is never flushed.
-  ~SharedStringBuf() override { *target_ = str(); }
+  ~SharedStringBuf() override { publish(); }
 
  protected:
+  int_type overflow(int_type c) override {
+    // There is no put area, so every character written on its own arrives here.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      pending_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    pending_.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
   int sync() override {
-    *target_ = str();
+    publish();
     return 0;
   }
 
+  pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios::out)) return refused;
+    // tellp only asks where the next character goes, so nothing is published for it.
+    if (off == 0 && dir == std::ios::cur) {
+      return pos_type(static_cast<off_type>(at_ + pending_.size()));
+    }
+    // The pending text belongs at the old position, so it is published before moving.
+    publish();
+    const off_type size = static_cast<off_type>(target_->size());
+    off_type to = off;
+    if (dir == std::ios::cur) to += static_cast<off_type>(at_);
+    if (dir == std::ios::end) to += size;
+    if (to < 0 || to > size) return refused;
+    at_ = static_cast<std::size_t>(to);
+    return pos_type(to);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
+
  private:
+  void publish() {
+    // replace stops at the end of the string: there it appends, and after a seek back it
+    // overwrites.
+    target_->replace(at_, pending_.size(), pending_);
+    at_ += pending_.size();
+    pending_.clear();
+  }
+
   std::shared_ptr<std::string> target_;
+  std::string pending_;  // written, but not yet published
+  std::size_t at_ = 0;   // where in the target the pending text goes
 };
 
 class SharedStringStream : public std::ostream {
@@ -135,6 +187,28 @@
  private:
   SharedStringBuf buf_;
 };
+
+// Splits a name after its last slash: "out/a.csv" gives "out/" and "a.csv",
+// and "a.csv" gives "" and "a.csv".
+std::pair<std::string, std::string> split_name(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  return {name.substr(0, leaf), name.substr(leaf)};
+}
+
+// True when no part of the name between slashes is empty, "." or "..".  An
+// absolute name starts with an empty part, so it is not plain either.
+bool is_plain_name(const std::string& name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    const std::size_t end = slash == std::string::npos ? name.size() : slash;
+    const std::string part = name.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
 
 }  // namespace
 
@@ -174,21 +248,15 @@
     return false;
   };
   if (!prefix.empty() && !is_directory(top)) return fail(top, "No such file or directory");
-  std::vector<std::pair<std::string, std::string>> written;  // temporary, target
-  const auto remove_temporaries = [&] {
-    for (const auto& [temporary, target] : written) files_.erase(temporary);
-  };
+  // Every name is checked, in the given order, before any text is stored, so a refusal has
+  // nothing to take back.
+  std::vector<std::string> targets;
+  targets.reserve(files.size());
   for (const FileToWrite& file : files) {
     const std::string target = prefix + file.name;
-    const std::size_t slash = target.rfind('/');
-    const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string problem;
-    // A name that is absolute, empty, ends at "." or "..", or holds "//", "/./" or "/../" could
-    // leave or alias the folder, so it is refused.
-    if (leaf.empty() || leaf == "." || leaf == ".." || file.name.starts_with("/") ||
-        file.name.find("//") != std::string::npos || file.name.find("/./") != std::string::npos ||
-        file.name.find("/../") != std::string::npos || file.name.starts_with("../") ||
-        file.name.starts_with("./")) {
+    // Any other name could leave or alias the folder, so it is refused.
+    if (!is_plain_name(file.name)) {
       problem = "not a name below the folder";
     } else if (!folder_exists(target)) {
       problem = "No such file or directory";
@@ -197,16 +265,22 @@
     } else if (failing(target)) {
       problem = "No space left on device";
     }
-    if (!problem.empty()) {
-      remove_temporaries();
-      return fail(target, problem);
-    }
-    // Target out/A.DAT becomes out/.A.DAT.1.tmp; the counter keeps the temporaries of repeated
-    // sets apart.
-    const std::string temporary = target.substr(0, target.size() - leaf.size()) + "." + leaf +
-                                  "." + std::to_string(++temporaries_) + ".tmp";
-    files_[temporary] = std::make_shared<std::string>(file.text);
-    written.emplace_back(temporary, target);
+    if (!problem.empty()) return fail(target, problem);
+    targets.push_back(target);
+  }
+  const std::set<std::string> named(targets.begin(), targets.end());
+  std::vector<std::pair<std::string, std::string>> written;  // temporary, target
+  written.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [place, leaf] = split_name(targets[i]);
+    // Target out/A.DAT becomes out/.A.DAT.1.tmp. The counter moves on past a name that a file
+    // already has or that this set is about to write, so staging never replaces either.
+    std::string temporary;
+    do {
+      temporary = place + "." + leaf + "." + std::to_string(++temporaries_) + ".tmp";
+    } while (files_.count(temporary) > 0 || named.count(temporary) > 0);
+    files_[temporary] = std::make_shared<std::string>(files[i].text);
+    written.emplace_back(temporary, targets[i]);
   }
   // Targets are replaced only after every file is staged, in the given order, and each target
   // shares the staged string.
@@ -229,19 +303,17 @@
   if (name.empty() || is_directory(name) || !folder_exists(name)) return nullptr;
   auto target = std::make_shared<std::string>();
   files_[name] = target;
-  for (const std::string& part : failing_) {
-    // The entry is made empty before the check, so a failing name leaves an empty file. A stream
-    // with a null buffer has badbit set and fails every write.
-    if (name.find(part) != std::string::npos) return std::make_unique<std::ostream>(nullptr);
-  }
+  // The entry is made empty before the check, so a failing name leaves an empty file. A stream
+  // with a null buffer has badbit set and fails every write.
+  if (failing(name)) return std::make_unique<std::ostream>(nullptr);
   return std::make_unique<SharedStringStream>(target);
 }
 
 bool MemoryFileSystem::folder_exists(const std::string& name) const {
-  const std::size_t slash = name.rfind('/');
+  std::string folder = split_name(name).first;
   // A name with no folder part, or directly under "/", has a folder that is taken to exist.
-  if (slash == std::string::npos || slash == 0) return true;
-  const std::string folder = name.substr(0, slash);
+  if (folder.empty() || folder == "/") return true;
+  folder.pop_back();  // folders are known without their trailing slash
   return folder == "." || directories_.count(folder) > 0;
 }
 
